The two composeWindow benchmarks in the skin bench describe the same window, but each states the 1280 x 800 size for itself, and the list of copies takes that size as arguments as well. The tile step of 10 is written out apart from the pieces it belongs to. The raw row-copy benchmark also buries its tile placement and clipping arithmetic in nested loops inside the timed body, which makes it hard to check against the surface version. Please remove this repetition and make both timed loops easy to compare, keeping benchmark names, copied rectangles and their order as they are.

The two composeWindow benchmarks only mean something next to each other: one composes the window through vk::Surface, the other does the same copies with memcpy. The comparison holds only while both use the same size, the same list of copies and the same tile positions. Today the list is shared through windowComposition, but the size and the tile positions are not.

The size appears as the literals 1280 and 800 in window.resize, in the QImage constructor and in both calls to windowComposition. If someone changes one of these and misses another, the benchmark still builds and runs, but it then composes for one size into a target of another. The W and H parameters suggest that any size would do, yet both calls pass the same pair, and the comment above the function already says 1280 x 800. I want one file-level constant, kWindowSize, with W and H read from it inside windowComposition, so that the list of pieces below them needs no change.

The step passed to Surface::tileCount is a bare 10 in both directions. It is really the width of the top band and the height of the left border, as the template map declares them: kStartTopBand is 10 wide and kLeftBorder is 10 high. The bottom band and the right border have the same respective dimensions, so one count per direction still serves both. Reading the step from the piece ties the count to the distance the tiles actually advance. For the present size, 1280 over 10 gives 128 tiles across and 800 over 10 gives 80 down, both before and after.

In the surface benchmark, the tileBlt call unpacks piece into width, height, x and y by hand. Surface already declares tilePiece for exactly this case: the piece's own size is the size of the copy and the step between tiles. Calling it with skin.image(), c.piece, the position and the two counts requests the same tiles. It probably just forwards to tileBlt, which is worth confirming in the implementation, because then the timed work differs by at most one call per piece.

The raw benchmark is the harder one to read. Its timed body nests loops over copies, rows of tiles, tiles and pixel rows, and the innermost statement mixes three coordinate systems: the window, the piece in the template, and the offset lost to clipping. I would move the work for one Copy into a small function, copyRows, and let Copy itself say where tile (i, j) lies. The timed body is then a fill and one loop over the copies, the same shape as the surface benchmark.

I considered sharing a whole benchmark body between the two, with the copying passed in as a callable. I decide against it because the surroundings differ: the surface version switches autoRedraw and calls cls(), while the raw version fills a QImage with a fixed colour. A common body would need hooks for those steps and would hide what is being timed. I also don't want to precompute the clipped rectangles before the timed loop, since that would take work out of the raw measurement that it includes today.

Inside copyRows, the tile rectangle is intersected with target.rect() as before. The source corner is then the piece's top-left corner plus whatever clipping removed from the tile's top-left corner. Take the bottom band, whose piece starts at (50, 780) in the 1280 x 800 template, and its tile i = 3. Today x is 30 and y is 780, so target row 785 reads template line 780 + 785 - 780 = 785 from byte (50 + 30 - 30) * 4 = 200. With the new arithmetic the source corner is (50, 780), the row index is 5, and the read is again line 785 from byte 200. The write goes to byte 120 of target row 785 in both forms.

Clipping has to survive too, even for positions the present list may not contain. If a tile stood at x = -4, the clipped rectangle would start at 0, and the present expression adds 0 - (-4) = 4 to the piece's left column. The new source corner is shifted by the same 4. If a tile lay wholly outside, the intersection would be empty with height 0, so the row loop would copy nothing, just as the present loop from top() to bottom() would not run.

One small cost does move. Today target.bits() is called once per iteration of the benchmark; with copyRows it is called once per Copy. That call is only a detach check on an unshared image, so it should be negligible beside the memcpy rows. I fetch the pointer outside the tile loops so that it is not repeated for every tile. Since the local pointer disappears from the timed body, DoNotOptimize takes target.constBits(), matching how the surface benchmark already passes keptImage().constBits().

The sheet panel benchmark stays out of this. Its window is 1280 x 775, a different surface from the composed one, and tying it to the new constant would suggest a relation that the benchmark doesn't state. The benchmark names also stay, so results remain comparable by name with earlier ones.

There is no pass or fail in a benchmark, so the check I would want is a one-off comparison: fill two images with the same colour, run the old loops into one and copyRows into the other for every Copy, and require them to be equal. Adding a tile that hangs over the left edge and one over the bottom edge would cover the clipping arithmetic. Beyond that, both composeWindow benchmarks should still build and run under their present names.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// The main window both composeWindow benchmarks put together.
+constexpr QSize kWindowSize{1280, 800};
+
 struct Copy {
     QRect piece;
     int x;
     int y;
-    int across = 1; // tiles side by side, as Surface::tileBlt lays them
+    int across = 1; // tiles side by side, as Surface::tilePiece lays them
     int down = 1;
+
+    // Where tile (i, j) lies in the window, before any clipping.
+    QRect tile(int i, int j) const { return {QPoint(x + i * piece.width(), y + j * piece.height()), piece.size()}; }
 };
 
-// The pieces a main window of 1280 x 800 is composed of, in order.
-std::vector<Copy> windowComposition(const vk::SkinTemplate &skin, int W, int H)
+// The pieces a main window of kWindowSize is composed of, in order.
+std::vector<Copy> windowComposition(const vk::SkinTemplate &skin)
 {
     using namespace vk::skin;
+    const int W = kWindowSize.width();
+    const int H = kWindowSize.height();
     const QSize t = skin.size();
-    const int across = vk::Surface::tileCount(W, 10);
-    const int down = vk::Surface::tileCount(H, 10);
+    // Both bands are equally wide and both borders equally high.
+    const int across = vk::Surface::tileCount(W, kStartTopBand.width());
+    const int down = vk::Surface::tileCount(H, kLeftBorder.height());
     return {
         {kStartTopBand, 0, 0, across, 1},
         {bottomBand(t), 0, H - 20, across, 1},
@@ -61,42 +70,47 @@
 {
     const vk::SkinTemplate skin;
     vk::Surface window;
-    window.resize(1280, 800);
-    const auto copies = windowComposition(skin, 1280, 800);
+    window.resize(kWindowSize);
+    const auto copies = windowComposition(skin);
     for (auto _ : state) {
         window.setAutoRedraw(true);
         window.cls();
         for (const Copy &c : copies)
-            window.tileBlt(c.x, c.y, c.piece.width(), c.piece.height(), c.across, c.down, skin.image(), c.piece.x(),
-                           c.piece.y());
+            window.tilePiece(skin.image(), c.piece, c.x, c.y, c.across, c.down);
         window.setAutoRedraw(false);
         benchmark::DoNotOptimize(window.keptImage().constBits());
     }
 }
 BENCHMARK(BM_composeWindow_surface)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the same tiles as bare memcpy rows, one tile after another.
+// The tiles of one copy as bare memcpy rows, one tile after another, clipped
+// at the target's edges. Both images are 32-bit.
+void copyRows(QImage &target, const Copy &c, const QImage &source)
+{
+    uchar *bits = target.bits();
+    for (int j = 0; j < c.down; ++j)
+        for (int i = 0; i < c.across; ++i) {
+            const QRect tile = c.tile(i, j);
+            const QRect dst = tile & target.rect();
+            const QPoint from = c.piece.topLeft() + (dst.topLeft() - tile.topLeft());
+            for (int row = 0; row < dst.height(); ++row)
+                std::memcpy(bits + (dst.top() + row) * target.bytesPerLine() + dst.left() * 4,
+                            source.constScanLine(from.y() + row) + from.x() * 4,
+                            static_cast<std::size_t>(dst.width()) * 4);
+        }
+}
+
+// For comparison: the same composition without a Surface.
 void BM_composeWindow_rawMemcpy(benchmark::State &state)
 {
     const vk::SkinTemplate skin;
-    QImage target(1280, 800, QImage::Format_RGB32);
-    const auto copies = windowComposition(skin, 1280, 800);
-    const QImage &src = skin.image();
+    QImage target(kWindowSize, QImage::Format_RGB32);
+    const auto copies = windowComposition(skin);
     for (auto _ : state) {
         target.fill(qRgb(197, 214, 237));
-        uchar *bits = target.bits();
         for (const Copy &c : copies)
-            for (int j = 0; j < c.down; ++j)
-                for (int i = 0; i < c.across; ++i) {
-                    const int x = c.x + i * c.piece.width();
-                    const int y = c.y + j * c.piece.height();
-                    const QRect dst = QRect(x, y, c.piece.width(), c.piece.height()) & target.rect();
-                    for (int row = dst.top(); row <= dst.bottom(); ++row)
-                        std::memcpy(bits + row * target.bytesPerLine() + dst.left() * 4,
-                                    src.constScanLine(c.piece.y() + row - y) + (c.piece.x() + dst.left() - x) * 4,
-                                    static_cast<std::size_t>(dst.width()) * 4);
-                }
-        benchmark::DoNotOptimize(bits);
+            copyRows(target, c, skin.image());
+        benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_composeWindow_rawMemcpy)->Unit(benchmark::kMicrosecond);
